The competition screen draws the five farm ranking entries in the same way, so the player has only the portrait and the name to pick out their own farm. To learn how far away the next place is, they must subtract two amounts of money in their head. The player's own entry should stand out at a glance. When another farm is ranked directly above it, the entry should also show how much of that farm's worth has been reached and how much money is still missing. Rival entries and existing texts stay as they are, and no new wording may need translating.

The loop in Draw treats every entry alike. It takes rank from quest->rankings, skips it when it is missing, and then draws the number, the name with the worth, the quoted text and the portrait. The only test on rank is whether it exists, so the player's own farm gets the same colours and the same layout as its rivals.

That falls short of what a ranking is for. A player who opens this screen wants to know which entry is theirs and what it takes to climb one place. The data for both answers is already there. TRank carries isPemmy, which marks the player's own entry, and score, which is the farm's worth. The entry one index lower in rankings is the farm directly above.

I identify the own entry by isPemmy and not by imageid. An imageid of 0 also means the heroine, but GetImage falls back to her portrait for any value it does not know, so imageid is really a choice of picture. OwnPlace returns the index of the first entry with the flag, or -1. With -1 the screen draws as it does today, and that also covers an absent quest and a ranking with gaps.

For the highlight I choose a translucent panel behind the row rather than a different text colour. The name and the quote use the dark colour 55, 0, 0 on the popup, and recolouring them would risk making them harder to read. A light gold panel at an alpha of 0.35 keeps the dark text legible and marks the whole row, portrait included. It runs from x 215 to 809, which is symmetric about the centre at 512.

The panel goes down before the loop starts, not inside it. The separating line above a row is drawn in the previous iteration, so a panel drawn within its own iteration could cover part of that line if the picture is tall. Drawn first, the panel lies under the lines, the texts and the portraits alike.

Drawing state needs care here. The heading leaves the colour at 55, 0, 0 when Font25b is present, and the first separating line is then drawn in that colour, because nothing sets another one before it. If the panel left its gold or a plain white behind, the first line would change its tint. DrawOwnPanel therefore reads the colour and the alpha first and puts both back afterwards.

For the distance to the next place I use a bar and an amount of money. A sentence would need a new text key in every language, and a missing key could leave a hole on the screen. The amount goes through FormatMoney, which the entry already uses for the worth, so the currency format matches. I add no plus or minus sign, because I would have to check first that Font20 has those glyphs.

Take a player in fifth place with a score of 30000 behind a rival with 40000. The index is 4, so row is 440, the name is at y 606 and the quote at 636. Today that is all the row says. Under the new lines the panel spans y 583 to 686. A bar 240 pixels wide starts at y 667, and its inner 236 pixels are filled to three quarters, which is 177 pixels. The amount for 10000 stands to its right at x 632.

Take the same player in first place. The index is 0, so there is no farm above and nothing to catch. The panel is drawn from y 143 to 246, and the bar is left out. A full bar would suggest a goal that does not exist. The same rule applies when the entry above is missing from the array: the panel appears, and the bar does not.

The worth can probably reach or pass the rival's before the order of the ranking is updated. With 45000 against 40000 the plain ratio would be 1.125, and the fill would run out of its frame. ReachedShare clamps the ratio to the range from 0 to 1, and the missing amount never goes below 0, so this case shows a full bar and a zero amount. A rival with a score of 0 or less would make the division meaningless, so that case counts as fully reached.

The vertical space in a row is tight. The quote starts at 196 plus row, and the separating line sits at 249 plus row. The bar takes 227 to 239, and the amount starts at 221. Because the new parts depend on where the old ones are, I give the row offsets names and keep them together, with the same values as the literals in Draw. The number stays at 160, the name at 166, the quote at 196, the portrait at 200 and the line at 249. The step of 110 moves into RowOffset, so that the panel and the loop cannot disagree about where a row begins.

The helpers are free functions in the unnamed namespace. They need nothing from TCompetitionScreen, only the ranking entries and the drawing layer, so the class declaration can stay as it is. They hold no state between frames either. The bar is computed from the scores on each draw, so a screenshot taken from this screen should show the same picture as the player sees, with no half-finished animation to wait for.

A missing font must not take the rest with it. Draw already tests Font45 and Font20 before it uses them, and the new code keeps to that: without Font20 the bar is still drawn, and only the amount beside it is left out. After the bar the colour is the dark text colour again, and Draw sets white before the portrait, as it does today.

A test should pin down the own entry at index 4 with a rival above, at index 0, and absent altogether. In the last case the drawing should match the present one. It should also cover a score above the rival's and a rival with a score of 0, checking that the fill never leaves its frame. A further check is that the first separating line keeps its tint when the panel is drawn. What remains for the eye is whether the panel's edges sit well inside the popup picture, since I derive them from the centre and the portrait's position and not from the picture's size.

@@ -4,6 +4,8 @@
  * then a pending screenshot, and the menu when there is neither. Escape is ignored from the
  * screenshot click until the message closes. Leaving happens once, guarded by HasLeft, whether it
  * comes from the button or from Escape.
+ * The heroine's own entry lies on a light panel. While another farm is ranked directly above it, the
+ * entry also has a bar with the share of that farm's worth reached so far and the money missing.
  */
 #include "frontend/competition_screen.h"
 
@@ -20,6 +22,8 @@
 #include "level_ui/side_quest.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
+
 TCompetitionScreen* CompetitionScreen = nullptr;
 
 namespace {
@@ -27,8 +31,82 @@
 // pointer, which is switched off at the click.
 constexpr int kScreenshotDelayMs = 500;
 
+// The layout of one place. The y values are those of the first place; RowOffset moves them down to
+// the others.
+constexpr int kRowStep = 110;
+constexpr int kNumberY = 160;
+constexpr int kTextX = 380; // left edge of the name, the quote and the bar
+constexpr int kNameY = 166;
+constexpr int kQuoteY = 196;
+constexpr int kPortraitY = 200; // the portrait's centre
+constexpr int kLineY = 249;     // the line below the place
+
+// The panel behind the heroine's own entry, centred on the screen and clear of the lines.
+constexpr int kPanelX = 215;
+constexpr int kPanelY = 143;
+constexpr int kPanelWidth = 594;
+constexpr int kPanelHeight = 103;
+constexpr float kPanelAlpha = 0.35f;
+
+// The bar fits between the quote and the line below the place; the missing money stands to its
+// right.
+constexpr int kBarY = 227;
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 12;
+constexpr int kBarBorder = 2;
+constexpr int kMissingX = kTextX + kBarWidth + 12;
+constexpr int kMissingY = 221;
+
 std::string Text(const char* key) {
     return GameText ? GameText->FindString(key) : std::string();
+}
+
+float RowOffset(int index) {
+    return float(kRowStep * index);
+}
+
+// The index of the heroine's own entry; -1 when the ranking does not hold it.
+int OwnPlace(const TSideQuest& quest) {
+    for (size_t i = 0; i < quest.rankings.size(); ++i)
+        if (quest.rankings[i] && quest.rankings[i]->isPemmy) return int(i);
+    return -1;
+}
+
+// How much of the worth of the farm above is reached, from 0 to 1. The own worth may already be the
+// higher one while the order is still the old one.
+float ReachedShare(const TRank& own, const TRank& above) {
+    if (above.score <= 0) return 1;
+    return std::clamp(float(own.score) / float(above.score), 0.0f, 1.0f);
+}
+
+// Leaves the colour and the alpha as they were, since the lines between the places are drawn in
+// whatever colour is set.
+void DrawOwnPanel(float row) {
+    int r = 0, g = 0, b = 0;
+    plat::GetColor(r, g, b);
+    const float alpha = plat::GetAlpha();
+    plat::SetColor(255, 200, 80);
+    plat::SetAlpha(alpha * kPanelAlpha);
+    plat::DrawRect(kPanelX, kPanelY + row, kPanelWidth, kPanelHeight);
+    plat::SetAlpha(alpha);
+    plat::SetColor(r, g, b);
+}
+
+// The bar and the missing money; ends with the dark text colour set.
+void DrawReachedBar(const TRank& own, const TRank& above, float row) {
+    const float innerWidth = float(kBarWidth - 2 * kBarBorder);
+    const float innerHeight = float(kBarHeight - 2 * kBarBorder);
+    const float innerX = float(kTextX + kBarBorder);
+    const float innerY = float(kBarY + kBarBorder) + row;
+    plat::SetColor(55, 0, 0);
+    plat::DrawRect(kTextX, kBarY + row, kBarWidth, kBarHeight);
+    plat::SetColor(235, 215, 170);
+    plat::DrawRect(innerX, innerY, innerWidth, innerHeight);
+    plat::SetColor(90, 150, 40);
+    plat::DrawRect(innerX, innerY, innerWidth * ReachedShare(own, above), innerHeight);
+    plat::SetColor(55, 0, 0);
+    const int missing = std::max(0, above.score - own.score);
+    if (Font20) DrawBitmapTextLine(FormatMoney(missing), kMissingX, kMissingY + row, *Font20);
 }
 } // namespace
 
@@ -126,32 +204,40 @@
     }
     // The ranking of the free-mode game under way; none outside free mode.
     const TSideQuest* quest = GamePlay && GamePlay->farmplay ? GamePlay->farmplay->sideQuest.get() : nullptr;
+    // The panel is drawn before all places, so that the lines above and below it stay on top.
+    const int ownPlace = quest ? OwnPlace(*quest) : -1;
+    if (ownPlace >= 0) DrawOwnPanel(RowOffset(ownPlace));
     // Places are 110 pixels apart: for place 3, i is 2 and row is 220, which puts the name at 386
     // and the portrait's centre at 420.
     for (int i = 0; i < 5; ++i) {
         const TRankPtr rank = quest ? quest->rankings[size_t(i)] : nullptr;
-        const float row = float(110 * i);
+        const float row = RowOffset(i);
         // Four lines separate five places. They are drawn before the test for a missing entry, so
         // the grid stays whole when the ranking is short or absent.
         if (i < 4 && GameImages && GameImages->bonusLine) {
             plat::SetScale(0.7f, 1);
-            GameImages->bonusLine->Draw(512, 249 + row);
+            GameImages->bonusLine->Draw(512, kLineY + row);
             plat::SetScale(1, 1);
         }
         if (!rank) continue;
         plat::SetColor(255, 255, 255);
-        if (Font45) DrawBitmapTextLine(std::to_string(i + 1) + ". ", 335, 160 + row, *Font45);
+        if (Font45) DrawBitmapTextLine(std::to_string(i + 1) + ". ", 335, kNumberY + row, *Font45);
         plat::SetColor(55, 0, 0);
         if (Font20) {
             DrawBitmapTextLine(rank->name + " (" + Text("Rankings Worth") + " " + FormatMoney(rank->score) +
                                    ").",
-                               380, 166 + row, *Font20);
-            DrawBitmapTextLine("\"" + rank->text + "\"", 380, 196 + row, *Font20);
+                               kTextX, kNameY + row, *Font20);
+            DrawBitmapTextLine("\"" + rank->text + "\"", kTextX, kQuoteY + row, *Font20);
+        }
+        // In first place there is no farm left to catch up with, so there is no bar.
+        if (i == ownPlace && i > 0) {
+            const TRankPtr above = quest->rankings[size_t(i - 1)];
+            if (above) DrawReachedBar(*rank, *above, row);
         }
         plat::SetColor(255, 255, 255);
         if (MVImagePtr portrait = rank->GetImage()) {
             plat::SetScale(0.8f, 0.8f);
-            portrait->Draw(265, 200 + row);
+            portrait->Draw(265, kPortraitY + row);
             plat::SetScale(1, 1);
         }
     }
